When a scripted session fails, the failure message should say where the text goes wrong. Today, a text that only has to begin a certain way is answered with at most its first 3000 raw characters. The expected beginning is not shown, so a mismatch further on cannot be seen. The line-end check on name.txt prints the raw log, in which a stray CR is invisible. Give the line and column of the first mismatch, or of the first wrong line end, with nearby text in the escapes sessions are written in. What passes or fails must not change.

I start from what expectSession does when a text is wrong. It goes over standard error, standard output and name.txt, and an expected text that ends in '*' only has to be a prefix of the actual one. That branch uses EXPECT_TRUE on starts_with, so the assertion itself can only report that a boolean was false. Everything useful has to come from the streamed message, which is the stream's name, the first 3000 characters of the actual text, and ended.

This leaves two gaps. The expected prefix does not appear anywhere in the message, so the reader has to go back to the session and spell out its shorthand by hand. The excerpt also always starts at the beginning of the text, so a mismatch after character 3000 lies outside it. The message then shows 3000 correct characters and nothing that is wrong.

The raw form of the excerpt is a further problem. The escapes in unescape include form feed and ESC, so the sessions are clearly able to expect such bytes. When they are streamed as they are, a terminal acts on them instead of showing them, and a form feed too many or a missing NUL is hard to see even when it falls inside the excerpt.

readLog has the same weakness in a sharper form. Its check is about CR characters, and its failure message ends with the raw log, where a CR before an LF normally cannot be seen. The count proves that some line ends wrongly, but not which one. The wording "CR LF line ends in name.txt where the program writes them" is also misleading, because in that case the fault is an LF without a CR.

So I want one way to describe a place in a text and to use it for both failures. The place is a line and a column, both counted from 1, together with up to 60 bytes of what comes just before. For a comparison, the message also gives up to 60 bytes of what the session expects from there and of what is really there. Sixty bytes on each side are enough to recognise a prompt, and they keep the message short when a text consists of one very long line.

The context before the mismatch may cross line ends. If it stopped at the start of the line, a mismatch in column 1 would come with an empty context, which is the case where the previous line helps most. An LF is spelt "\n" inside the quoted context, so it remains on one line. Dots outside the quotes mark where a text has been cut, so that they cannot be taken for part of it.

For the spelling I reuse the escapes of unescape, because whoever reads the failure is about to look at a session written with them. At present the letters and their bytes are two literals inside one expression. Writing the same pairs again for the opposite direction would invite the two to drift apart, so I give both literals names at namespace scope, and a static_assert holds their lengths equal. As constexpr std::string_view objects they need no dynamic initialization, so they are usable however early the table is loaded.

unescape must keep giving what it gives now. std::string_view::at throws std::out_of_range for npos just as std::string::at does, so an unknown letter still fails in the same way. The byte table keeps its explicit length of 7, without which it would stop at the NUL. In the other direction, bytes below 0x20 or above 0x7e that have no letter become "\x" and two hexadecimal digits, a form unescape already reads. The conversion goes through unsigned char, so a byte such as 0xff cannot turn into a negative index.

As a first example, take the expected text "ab\ncd*" and the actual text "ab\nce\n" on standard output. The present message is "standard output:", the two lines "ab" and "ce", and then ended, with no mention of a "d". The new message says that standard output parts from the session at line 2, column 2, after "ab\nc", with "d" expected and "e\n" found. As a second example, the session expects 5000 "x" characters followed by "y*", and the program prints 5000 of them followed by "z". Today's excerpt is 3000 times "x". The new message names line 1, column 5001, and shows "y" against "z".

For the log, take "a\r\nb\n" where CR LF is required. Folding removes one character and there are two LFs, so the check compares 1 with 2 and fails, as it should. The message then prints what looks like two ordinary lines. With the change it points to line 2, column 2, after "a\r\nb", which is the LF that lacks its CR. In the opposite case, "a\r\n" where plain LF is required, the place is line 1, column 3, after "a\r". The search also has to cope with an LF at index 0, which has no character before it and so counts as a plain LF.

I keep the 3000-character excerpt in the prefix branch, because the start of a run often explains a later failure, but it now goes through the same spelling. It breaks the line after each spelt "\n", so it still reads as lines and not as one long string. The log in readLog is printed whole in the same form. I leave ended alone: it probably carries standard error, and a report from a sanitizer or a runner is easier to read there unaltered.

The exact comparison gets the description of the first difference as well. EXPECT_EQ already prints both strings, but finding one changed character in two long ones is tedious, and the position costs nothing there. One of the two texts may simply stop, for example when the output is cut short. Quoting an empty string would be easy to misread, so that side says "the end of the text".

None of this affects which tests pass. Both conditions in expectSession stay as they are, apart from the prefix getting a name, and the EXPECT_EQ in readLog keeps its two operands. The streamed expressions are evaluated only when an assertion fails, so passing sessions do not pay for the search. The end-to-end tests call readLog and expectSession for their results, so only the text of a failure is different for them.

A test for this belongs next to the other end-to-end tests and can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a prefix mismatch beyond character 3000, a text that ends too early, a mismatch in column 1, and a form feed spelt "\f" in the message. For readLog, a directory with a name.txt that contains a single CR LF is enough where plain LF is expected. The wording around the position is better left free, and only the line, the column and the quoted texts should be fixed.

@@ -4,21 +4,33 @@
  * read-only maps shared by later calls. expanded() spells out a session's escapes, repeats and
  * record shorthand through unescape and expand, which read the table. runRegistry passes input and
  * outputs through files, readLog fetches name.txt, and expectSession compares a run and its log
- * with an expanded session.
+ * with an expanded session. Where a text is wrong, the failure gives the line and column through
+ * place and difference, and escaped spells what is there with the escapes of the sessions file.
  */
 #include "support/RunProgram.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The letters that follow a backslash in the sessions file and, at the same index, the bytes they
+// stand for; the explicit length 7 keeps the NUL byte and what follows it.
+constexpr std::string_view kEscapeLetters = "nrfet0\\";
+constexpr std::string_view kEscapedBytes("\n\r\f\033\t\0\\", 7);
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
+// How many bytes a failure message quotes on either side of the place where a text goes wrong.
+constexpr std::size_t kQuoted = 60;
 
 std::string env(const char* name) {
     return std::getenv(name) != nullptr ? std::getenv(name) : "";
@@ -49,14 +61,12 @@
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool hex = text.compare(i, 2, "\\x") == 0;
-        // A backslash escape takes the character at its letter's index in "nrfet0\\", so "\e"
-        // gives ESC and "\0" a NUL byte, which the explicit length 7 keeps in the table; an
-        // unknown letter makes find return npos and at throw std::out_of_range.
-        plain +=
-            hex ? static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16))
-            : text[i] == '\\'
-                ? std::string("\n\r\f\033\t\0\\", 7).at(std::string("nrfet0\\").find(text[i + 1]))
-                : text[i];
+        // A backslash escape takes the byte at its letter's index in kEscapeLetters, so "\e" gives
+        // ESC and "\0" a NUL byte; an unknown letter makes find return npos and at throw
+        // std::out_of_range.
+        plain += hex ? static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16))
+                 : text[i] == '\\' ? kEscapedBytes.at(kEscapeLetters.find(text[i + 1]))
+                                   : text[i];
         i += hex ? 3 : static_cast<std::size_t>(text[i] == '\\');
     }
     // Repeats are expanded after escapes, starting from the rightmost '<' and working back; with
@@ -189,6 +199,72 @@
     return text;
 }
 
+// text as a failure message shows it: control characters, backslashes and bytes beyond ASCII are
+// spelt with the escapes that unescape reads. Where broken, a line break follows each "\n", so
+// that a long text still reads as lines.
+std::string escaped(const std::string& text, bool broken = false) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string spelt;
+    for (const char c : text) {
+        const std::size_t at = kEscapedBytes.find(c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (at != std::string_view::npos) {
+            spelt += '\\';
+            spelt += kEscapeLetters[at];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            spelt += "\\x";
+            spelt += digits[byte / 16];
+            spelt += digits[byte % 16];
+        } else {
+            spelt += c;
+        }
+        if (broken && c == '\n') {
+            spelt += '\n';
+        }
+    }
+    return spelt;
+}
+
+// The line and column of index at in text, both counted from 1, and the bytes just before it.
+// Example: index 4 of "ab\ncd" gives: line 2, column 2, after "ab\nc".
+std::string place(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    // Without an LF before it rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t cut = at - std::min(at, kQuoted);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(at - lineStart + 1) + ", after " + (cut > 0 ? "..." : "") +
+           '"' + escaped(before.substr(cut)) + '"';
+}
+
+// The bytes of text from index at on, quoted, with "..." where more of them follow.
+std::string following(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    return '"' + escaped(text.substr(at, kQuoted)) + '"' +
+           (text.size() - at > kQuoted ? "..." : "");
+}
+
+// Where text first differs from expected, and what either has there; for texts that do differ.
+std::string difference(const std::string& text, const std::string& expected) {
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return "parts from the session at " + place(text, at) + ":\n  expected " +
+           following(expected, at) + "\n  actual   " + following(text, at) + "\n";
+}
+
+// The index of the first LF in log that has a CR before it where the program writes LF, or has
+// none where it writes CR LF; the size of log if every line ends as it should.
+std::size_t wrongLineEnd(const std::string& log, bool crlf) {
+    for (std::size_t lf = log.find('\n'); lf != std::string::npos; lf = log.find('\n', lf + 1)) {
+        if ((lf > 0 && log[lf - 1] == '\r') != crlf) {
+            return lf;
+        }
+    }
+    return log.size();
+}
+
 }  // namespace
 
 std::vector<std::string> registryCommand() {
@@ -232,8 +308,9 @@
     // Folding drops one CR per CR LF, so the size difference counts them: "a\r\nb\r\n" folds to
     // "a\nb\n", a difference of 2 for 2 LFs, as CR LF output needs; otherwise it must be 0.
     EXPECT_EQ(log.size() - lf.size(), crlf ? std::count(lf.begin(), lf.end(), '\n') : 0)
-        << "CR LF line ends in name.txt where the program writes " << (crlf ? "them: " : "LF: ")
-        << log;
+        << "name.txt: the program ends lines in " << (crlf ? "CR LF" : "LF")
+        << ", but this is not so at " << place(log, wrongLineEnd(log, crlf)) << ":\n"
+        << escaped(log, true);
     return crlf ? lf : log;
 }
 
@@ -259,13 +336,15 @@
                                                {"standard output", run.out, session.out},
                                                {"name.txt", log, session.log}}) {
         if (expected.ends_with('*')) {  // what begins so
-            // Only a prefix is required once the '*' is dropped; at most 3000 characters of the
-            // actual text are shown.
-            EXPECT_TRUE(text.starts_with(expected.substr(0, expected.size() - 1)))
-                << what << ":\n"
-                << text.substr(0, 3000) << ended;
+            // Only a prefix is required once the '*' is dropped. The first difference is shown
+            // wherever it lies, then at most 3000 characters from the start of the actual text.
+            const std::string start = expected.substr(0, expected.size() - 1);
+            EXPECT_TRUE(text.starts_with(start))
+                << what << " " << difference(text, start) << "The actual text begins:\n"
+                << escaped(text.substr(0, 3000), true) << "\n"
+                << ended;
         } else {
-            EXPECT_EQ(text, expected) << what << ", " << ended;
+            EXPECT_EQ(text, expected) << what << " " << difference(text, expected) << ended;
         }
     }
 }
